The K40 interface tests exercise the live loop at length, but they never pause it, resume it or remove the instrument through the interface's own calls. The pause is only reached indirectly through commands, so a broken SetPolling or Abort would go unnoticed. Please cover both on the simulated instrument: what a pause keeps quiet and keeps unchanged, how polling comes back on a K-40-P and an R-20, how a failed parameter write is recovered, and what removal does while connecting, while polling, while paused and during a parameter write. The existing checks must stay.

SetPolling and Abort are public calls of tDMU_K40ifc, and the contract in its header is precise. SetPolling(false) stops the live loop after the pending reply and gives the port back to the command layer, and SetPolling(true) resumes it. Abort stops polling, makes waiting and later commands fail at once and closes the port, but lets a memory write finish first. No test calls either of them.

The nearest present check is PollingPausesOnlyAfterThePendingReply. It delays replies by 200 ms, issues AdjustActionEvent(taNp, aaOn) while a live request is unanswered, and checks that 4e50aa went out once. That proves a pause taken inside a command. It says nothing about a pause that lasts, because the command ends and the loop probably starts again by itself.

Two questions recur in nearly every new case: does the instrument stay free of requests for a while, and is the port still open? I put both into tIfcRig next to LiveGoesOn, as StaysQuiet and PortOpen. StaysQuiet compares the count of live requests before and after pumping events. PortOpen treats a deleted port as closed, because the rig's view of the port is a QPointer.

Where an existing test already has the right setup, I extend it instead of building another rig. In the decoding test the record holds 1.0 at the end. Under the present lines the test stops there. With the new lines polling is paused, the simulated pressure goes to -5.0, and PressureUnit must still be 1.0 with NewValues unchanged. After the resume it must become -5.0. I reuse -5.0 because the same test already shows that this value comes through exactly.

The status test gets the same treatment. The byte changes from 0x04 to 0x08 during a pause, so the interface must still show 0x04 until polling resumes, and the change must then be reported once. That takes statusNotes from 1 to 2, and it must stay at 2 through another 1.2 seconds. The existing callback already counts what I need.

The factory pressure test is named for the pressure being wanted, yet at present it only switches it on. Switching it off during a pause gives a clean boundary: from the first request after the resume, 505200 must be absent. I wait for six requests, since status and temperature can take one each when due and the rest must be pressure requests, so looking for 505a00 is safe.

For the R-20 the risk lies in the resume. A resume that starts the sequence over could send the status request that this instrument does not have. I pause and resume at the end of the R-20 test, keep polling for more than a second and look through all live requests for 504b00. The existing TimeOuts check then also covers the pause.

A long pause needs its own test because it touches the one-second time-out. A pause of 1300 ms exceeds cTimeoutMs, so a loop that measured from the last valid reply before the pause would time out on resuming. The test expects no time-out, and it expects 504b00 and 545700 as the first two requests, since both refreshes are overdue. It then pauses again and silences the instrument before resuming. OnTimeOut must now come about a second after the resume, and I use the same window of 900 to 1500 ms as the silence test.

The explicit pause with a slow reply belongs at the end of the existing 200 ms case. I wait for a fresh live request and call SetPolling(false). The call must take at least 100 ms, which leaves slack for noticing the request late, and less than a second. BadReplies must not rise after the resume, because a reply left behind would probably disturb the next exchange.

The header names one situation where a page has to resume by hand: a parameter write that failed leaves polling paused. I can produce it with DropRequest by swallowing requests that start with 'X', the command byte for writing a cell. WriteOperatingParam must then throw an eError, cell 101 must keep its value, and the line must stay quiet. After SetPolling(true) the live values return, and the same write succeeds with 0xFE in cell 101.

Abort needs several cases because its effect depends on what is running. While polling or paused, it closes the port immediately. A request already on the line may still reach the instrument, so I pump 50 ms before checking for quiet. A later WriteOperatingParam must throw well before the command layer's 1500 ms reply time-out. For the connecting case, IgnoreNextRequests(2) would keep Initialize waiting through two reply time-outs, so an abort after 200 ms must end it within a second and release the port.

The write case is the most valuable, since a half-written parameter set is what the abort latch exists to prevent. I call Abort just after the instrument hears the first cell write of WriteOperatingParam(omCyclP, 3, 300). The port must still be open straight after that call. Cells 101 to 104 must end as 0xFE, 0x2C, 0x01 and 0x33, and only then may the port close.

The header does not say whether that interrupted write returns normally or raises an error once the set is complete. I let the test accept both, because the memory contents and the closed port are the promise worth pinning. For the same reason I do not check the text of the error after an abort, only that there is one and that it comes quickly.

The deferred calls use QTimer::singleShot with the simulator as context object, so none of them can fire after the rig is gone. That calls for an explicit QTimer include. I considered a separate fixture for pause and removal, but tIfcRig already counts both callbacks and separates live requests from those of Initialize. A second fixture would only repeat that.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,15 @@
   QStringList Live() const { return HexList(Rig.Sim.Requests(), InitRequests); }
   // The live loop runs: more live requests reach the instrument.
   bool LiveGoesOn() { return WaitLive(int(Live().size()) + 3); }
+  // The live loop rests: pumps events for pMs and tells whether no request reached the instrument
+  // in that time.
+  bool StaysQuiet(int pMs = 300) {
+    const qsizetype before = Live().size();
+    PumpMs(pMs);
+    return Live().size() == before;
+  }
+  // False once the port is closed, and also once it has been deleted.
+  bool PortOpen() const { return !Rig.Port.isNull() && Rig.Port->Open(); }
   // Pumps events until at least pCount live requests are logged, and gives false once pBoundMs has
   // passed.
   bool WaitLive(int pCount, int pBoundMs = 3000) {
@@ -137,6 +147,15 @@
   EXPECT_GE(live.count("545700"), 2); // temperature once a second
   // With no status request, the live loop opens with temperature.
   EXPECT_EQ(live.first(), "545700");
+
+  // A resume must not bring in the status request either, neither at once nor when the next
+  // refresh is due.
+  rig.Ifc->SetPolling(false);
+  EXPECT_TRUE(rig.StaysQuiet());
+  rig.Ifc->SetPolling(true);
+  EXPECT_TRUE(rig.LiveGoesOn());
+  PumpMs(1200);
+  EXPECT_FALSE(rig.Live().contains("504b00"));
   EXPECT_EQ(rig.TimeOuts, 0);
 }
 
@@ -158,6 +177,22 @@
   // Pumping afterwards shows that no request goes out once the timer is gone.
   PumpMs(50);
   EXPECT_TRUE(twice.Rig.Sim.Requests().isEmpty());
+}
+
+// The user removes an instrument that does not answer while it is still being connected.
+TEST(DMU_K40ifc, AbortEndsAnInitializeThatWaits) {
+  tIfcRig rig;
+  // Without the abort the range request and its retry would wait 1500 ms each.
+  rig.Rig.Sim.IgnoreNextRequests(2);
+  QTimer::singleShot(200, &rig.Rig.Sim, [&] { rig.Ifc->Abort(); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_NE(InitializeError(rig), "<no error>");
+  EXPECT_LT(clock.elapsed(), 1000);
+  // As after any failed Initialize, the port is released and nothing more is sent.
+  EXPECT_TRUE(rig.Rig.Port.isNull());
+  PumpMs(50);
+  EXPECT_TRUE(rig.Rig.Sim.Requests().isEmpty());
 }
 
 TEST(DMU_K40ifc, InitializeFailsOnBadInstrumentData) {
@@ -227,6 +262,19 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.Info.PressureUnit() == 1.0; }));
   // More than three notifications have arrived by the time the pressure change shows.
   EXPECT_GT(rig.NewValues, 3);
+
+  // While polling is paused the record keeps its last value and nobody is notified.
+  rig.Ifc->SetPolling(false);
+  const int notes = rig.NewValues;
+  rig.Rig.Sim.SetPressure(-5.0);
+  EXPECT_TRUE(rig.StaysQuiet());
+  EXPECT_EQ(rig.Info.PressureUnit(), 1.0);
+  EXPECT_EQ(rig.NewValues, notes);
+  // The resumed loop picks up the pressure that changed meanwhile.
+  rig.Ifc->SetPolling(true);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Info.PressureUnit() < 0; }));
+  EXPECT_DOUBLE_EQ(rig.Info.PressureUnit(), -5.0);
+  EXPECT_GT(rig.NewValues, notes);
 }
 
 TEST(DMU_K40ifc, OnlyAChangedStatusByteIsReported) {
@@ -249,6 +297,17 @@
   PumpMs(1200);
   // A further status poll falls inside the 1.2 s, yet only the change itself was reported.
   EXPECT_EQ(statusNotes, 1);
+
+  // A change during a pause is not seen until polling resumes, and is then reported once as well.
+  rig.Ifc->SetPolling(false);
+  rig.Rig.Sim.SetStatusByte(0x08);
+  EXPECT_TRUE(rig.StaysQuiet());
+  EXPECT_EQ(rig.Ifc->StatusByte(), 0x04);
+  EXPECT_EQ(statusNotes, 1);
+  rig.Ifc->SetPolling(true);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Ifc->StatusByte() == 0x08; }, 2000));
+  PumpMs(1200);
+  EXPECT_EQ(statusNotes, 2);
 }
 
 TEST(DMU_K40ifc, FactoryPressureAlternatesWithThePressureWhileWanted) {
@@ -267,6 +326,17 @@
   for (qsizetype i = 1; i < pressures.size(); ++i)
     EXPECT_NE(pressures[i], pressures[i - 1]) << qPrintable(pressures.join(' '));
   EXPECT_TRUE(pressures.contains("505200"));
+
+  // Switched off during a pause, the factory pressure is not asked for again after the resume.
+  rig.Ifc->SetPolling(false);
+  rig.Ifc->SetIsWerksDruckActive(false);
+  const qsizetype off = rig.Live().size();
+  rig.Ifc->SetPolling(true);
+  // Status and temperature can take one request each, so six requests include the pressure.
+  ASSERT_TRUE(rig.WaitLive(int(off) + 6));
+  const QStringList resumed = rig.Live().mid(off);
+  EXPECT_FALSE(resumed.contains("505200")) << qPrintable(resumed.join(' '));
+  EXPECT_TRUE(resumed.contains("505a00"));
 }
 
 TEST(DMU_K40ifc, SilenceFiresOnTimeOutOnceAfter1000ms) {
@@ -287,6 +357,41 @@
   EXPECT_EQ(rig.TimeOuts, 1);
   // No request follows the time-out, so the live loop does not restart itself.
   EXPECT_EQ(rig.Live().size(), requests); // the loop stays stopped
+}
+
+// A pause may last longer than the time-out of the live loop; the second without a valid reply
+// counts from the resume.
+TEST(DMU_K40ifc, APauseLongerThanTheTimeOutIsNoTimeOut) {
+  tIfcRig rig;
+  rig.Connect();
+  ASSERT_TRUE(rig.WaitLive(3));
+  rig.Ifc->SetPolling(false);
+  EXPECT_TRUE(rig.StaysQuiet(1300));
+  EXPECT_EQ(rig.TimeOuts, 0);
+
+  const qsizetype from = rig.Live().size();
+  rig.Ifc->SetPolling(true);
+  ASSERT_TRUE(rig.WaitLive(int(from) + 5));
+  // Status and temperature are both more than a second old, so they come first, as they do after
+  // Initialize.
+  EXPECT_EQ(rig.Live().mid(from, 2).join(' '), "504b00 545700");
+  EXPECT_EQ(rig.TimeOuts, 0);
+  EXPECT_EQ(rig.Ifc->BadReplies(), 0u);
+
+  // The instrument falls silent during a second long pause: the time-out comes a full second
+  // after the resume, not at once.
+  rig.Ifc->SetPolling(false);
+  tSimFaults silent;
+  silent.Silent = true;
+  rig.Rig.SetFaults(silent);
+  EXPECT_TRUE(rig.StaysQuiet(1300));
+  EXPECT_EQ(rig.TimeOuts, 0);
+  QElapsedTimer clock;
+  clock.start();
+  rig.Ifc->SetPolling(true);
+  ASSERT_TRUE(WaitUntil([&] { return rig.TimeOuts > 0; }, 3000));
+  EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_LT(clock.elapsed(), 1500);
 }
 
 TEST(DMU_K40ifc, SpoiltLiveRepliesAreCountedAndOnlyASecondWithoutValidOneTimesOut) {
@@ -351,6 +456,47 @@
   // deleted along with the interface.
   PumpMs(50);
   EXPECT_TRUE(rig.Rig.Port.isNull());
+}
+
+TEST(DMU_K40ifc, DestroyingTheInterfaceWhilePausedReleasesThePort) {
+  tIfcRig rig;
+  rig.Connect();
+  ASSERT_TRUE(rig.WaitLive(3));
+  rig.Ifc->SetPolling(false);
+  rig.Ifc.reset();
+  PumpMs(50);
+  EXPECT_TRUE(rig.Rig.Port.isNull());
+  EXPECT_TRUE(rig.StaysQuiet());
+}
+
+TEST(DMU_K40ifc, AbortStopsPollingAndClosesThePort) {
+  // The instrument is removed while its live values run, and while they are paused.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    tIfcRig rig;
+    rig.Connect();
+    ASSERT_TRUE(rig.WaitLive(3));
+    const quint8 mode = rig.Rig.Sim.Eeprom(101);
+    if (paused) rig.Ifc->SetPolling(false);
+    EXPECT_TRUE(rig.PortOpen());
+    rig.Ifc->Abort();
+    EXPECT_FALSE(rig.PortOpen());
+    // A request already on the line may still arrive; after it there is silence, and the removal
+    // is not reported as a time-out.
+    PumpMs(50);
+    EXPECT_TRUE(rig.StaysQuiet(1300));
+    EXPECT_EQ(rig.TimeOuts, 0);
+
+    // A later command fails without waiting for the reply time-out and writes nothing.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(rig.Ifc->WriteOperatingParam(tDMU_K40ifc::omCyclP, 3, 300), eError);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(rig.Rig.Sim.Eeprom(101), mode);
+    rig.Ifc.reset();
+    PumpMs(50);
+    EXPECT_TRUE(rig.Rig.Port.isNull());
+  }
 }
 
 TEST(DMU_K40ifc, AdjustmentActionsAreRetriedUpToSixAttempts) {
@@ -479,6 +625,22 @@
   // The late live reply went to the live parser, so the command succeeded at once.
   EXPECT_EQ(rig.Live().count("4e50aa"), 1);
   EXPECT_LT(clock.elapsed(), 1400);
+
+  // An explicit pause waits for its pending reply too: called just after a request has gone out,
+  // it returns only when the 200 ms reply is in (100 leaves slack for noticing the request late).
+  const quint32 bad = rig.Ifc->BadReplies();
+  const qsizetype m = rig.Live().size();
+  ASSERT_TRUE(WaitUntil([&] { return rig.Live().size() > m; }));
+  clock.restart();
+  rig.Ifc->SetPolling(false);
+  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_TRUE(rig.StaysQuiet(400));
+  // No reply was left behind to spoil the exchange after the resume.
+  rig.Ifc->SetPolling(true);
+  EXPECT_TRUE(rig.LiveGoesOn());
+  EXPECT_EQ(rig.Ifc->BadReplies(), bad);
+  EXPECT_EQ(rig.TimeOuts, 0);
 }
 
 TEST(DMU_K40ifc, OperatingParametersAreEncodedIntoTheirCells) {
@@ -523,6 +685,63 @@
   } catch (const eError& e) {
     EXPECT_EQ(e.Message(), "Unknown operating Mode: 252");
   }
+}
+
+TEST(DMU_K40ifc, AFailedParameterWriteLeavesPollingPausedUntilItIsResumed) {
+  tIfcRig rig;
+  rig.Connect();
+  ASSERT_TRUE(rig.WaitLive(3));
+  const quint8 mode = rig.Rig.Sim.Eeprom(101);
+  // Requests that write a cell start with 'X' (0x58); the instrument hears none of them.
+  rig.Rig.Sim.DropRequest = [](const QByteArray& pCmd) { return pCmd.startsWith('X'); };
+  EXPECT_THROW(rig.Ifc->WriteOperatingParam(tDMU_K40ifc::omCyclP, 3, 300), eError);
+  EXPECT_EQ(rig.Rig.Sim.Eeprom(101), mode);
+  // The live values wait for the page to resume them.
+  EXPECT_TRUE(rig.StaysQuiet());
+  EXPECT_EQ(rig.TimeOuts, 0);
+
+  rig.Rig.Sim.DropRequest = nullptr;
+  rig.Ifc->SetPolling(true);
+  EXPECT_TRUE(rig.LiveGoesOn());
+  // The same write succeeds on the recovered connection, and polling goes on by itself.
+  rig.Ifc->WriteOperatingParam(tDMU_K40ifc::omCyclP, 3, 300);
+  EXPECT_EQ(rig.Rig.Sim.Eeprom(101), 0xFE);
+  EXPECT_TRUE(rig.LiveGoesOn());
+  EXPECT_EQ(rig.TimeOuts, 0);
+}
+
+// Cut off halfway, the write would leave half a parameter set in the instrument.
+TEST(DMU_K40ifc, AbortDuringAParameterWriteWaitsForTheWholeSet) {
+  int writes = 0;
+  bool heldOpen = false;
+  tIfcRig rig;
+  rig.Connect();
+  ASSERT_TRUE(rig.WaitLive(3));
+  // Drops nothing: it only tells when the first cell write has reached the instrument, and the
+  // abort follows from the event loop while that write still waits for its reply.
+  rig.Rig.Sim.DropRequest = [&](const QByteArray& pCmd) {
+    if (pCmd.startsWith('X') && ++writes == 1)
+      QTimer::singleShot(0, &rig.Rig.Sim, [&] {
+        rig.Ifc->Abort();
+        heldOpen = rig.PortOpen();
+      });
+    return false;
+  };
+  try {
+    rig.Ifc->WriteOperatingParam(tDMU_K40ifc::omCyclP, 3, 300);
+  } catch (const eError&) {
+    // The call may report the removal once the set is complete; the cells below decide.
+  }
+  EXPECT_TRUE(heldOpen) << "the abort is held back by the running write";
+  EXPECT_EQ(rig.Rig.Sim.Eeprom(101), 0xFE);
+  EXPECT_EQ(rig.Rig.Sim.Eeprom(102), 0x2C);
+  EXPECT_EQ(rig.Rig.Sim.Eeprom(103), 0x01);
+  EXPECT_EQ(rig.Rig.Sim.Eeprom(104), 0x33);
+  // With the write done the abort takes effect.
+  ASSERT_TRUE(WaitUntil([&] { return !rig.PortOpen(); }));
+  PumpMs(50);
+  EXPECT_TRUE(rig.StaysQuiet());
+  EXPECT_EQ(rig.TimeOuts, 0);
 }
 
 // The wall clock jumps at daylight-saving changes and NTP steps; the live loop must not.
